The bestiary's paging buttons show their arrows the wrong way round: "Last" carries an arrow pointing right and "Next" one pointing left, so each picture promises the opposite page. The left arrow is also one pixel column longer than the right one. "Next" should point right and "Last" left, and the two arrows should be exact mirror images in every colour scheme's frame.

The comment above paging_button states the rule plainly: "Next" points right and "Last" points left. The flag `right` does what its name says, because a true value puts the tip at w - 10, near the right edge. The fault is in add_ui_buttons, which passes true for spr_btn_bestiary_last and false for spr_btn_bestiary_next. Both sprites therefore get the other one's arrow, in every frame.

There is a second, smaller fault in how the left arrow is built. The code maps x to w - 1 - x, which is right for the pixel columns that fill_rect takes. However, fill_triangle takes positions on pixel edges and tests pixel centres, so its mirror would be w - x. With w = 140, the right head lies between 112 and 130 and its widest column is 112, which the shaft from 102 to 112 also covers. The left head lies between 9 and 27, so its widest column is 26, while the shaft starts at 27. The two parts only touch there, although the comment says they share a column. As a result, the right arrow fills columns 102 to 128, which is 27 columns, and the left one fills 10 to 37, which is 28.

For the direction, I swap the two arguments and leave the names and the order of the bank.add calls alone. Inverting the meaning of `right` inside the function would also give the right pictures, but the flag would then contradict its name. For the shape, I could correct the left head's coordinates by one, but that keeps two sets of numbers that have to agree under two different conventions. It is simpler to paint only the right-pointing arrow and pass it through flip_x from paint.h when the left one is wanted. The left arrow then fills columns 11 to 37, and its widest head column is 27, the first column of the shaft.

The flip has to apply to the arrow sheet and not to the finished button. The plate has its bright edge at the top and left and its dark edge at the bottom and right, so flipping the whole frame would move the light to the wrong side. The outline is the same in all four directions, so flipping after outline gives the same ink as outlining a flipped arrow. The frame size, the number of frames and the colour order do not change. The screen that shows these buttons probably looks them up by name. It still has to be checked that it does not already mirror or exchange them to make up for the mistake.

A test should fetch both sprites and look at the pixels that have the frame's arrow colour. In spr_btn_bestiary_next they should span columns 102 to 128, and in spr_btn_bestiary_last columns 11 to 37. For each frame, such a pixel at x in one sprite should have its partner at 139 - x in the other. Comparing whole frames that way would fail, because the plate itself is not symmetric.

@@ -334,7 +334,8 @@
     P::purple_dark, P::white,      P::gold_light,
 };
 
-// The bestiary's paging buttons: "Next" points right, "Last" points left.
+// The bestiary's paging buttons: "Next" points right, "Last" points left. Only the right arrow is
+// laid out here; the left one is its mirror image, so the pair matches to the pixel.
 sprite_def paging_button(const char* name, bool right) {
     const int w = 140, h = 56;
     std::vector<image> frames;
@@ -344,18 +345,18 @@
     for (const rgba c : scheme_arrow) {
         image img = plate(w, h);
         image arrow(w, h);
-        // The two directions are mirror images, with x becoming w - 1 - x. At w = 140 the right
-        // arrow has its tip at 130 and its back at 112, the left one 9 and 27.
-        int tip = right ? w - 10 : 9, back = right ? w - 28 : 27;
+        // At w = 140 the tip is at 130 and the back of the head at 112. fill_triangle takes these
+        // as positions on pixel edges, so the head's widest column is 112 itself.
+        const int tip = w - 10, back = w - 28;
         fill_triangle(arrow, tip, h / 2.0, back, h / 2.0 - 13, back, h / 2.0 + 13, c);
         // The shaft shares the column `back` with the head, so no gap opens between them. It
-        // covers 102 to 112 on the right arrow and 27 to 37 on the left.
-        int bar0 = right ? back - 10 : back, bar1 = right ? back : back + 10;
-        fill_rect(arrow, bar0, h / 2 - 5, bar1, h / 2 + 4, c);
+        // covers 102 to 112.
+        fill_rect(arrow, back - 10, h / 2 - 5, back, h / 2 + 4, c);
         // Outlined before it is stamped, so the ink follows the arrow and not the edge of the
         // plate.
         outline(arrow);
-        stamp(img, arrow, 0, 0);
+        // Only the arrow is flipped. The plate keeps its light from the upper left.
+        stamp(img, right ? arrow : flip_x(arrow), 0, 0);
         frames.push_back(img);
     }
     return centred(name, std::move(frames));
@@ -456,8 +457,8 @@
     for (const button_row& row : plate_buttons)
         bank.add(centred(std::string("spr_") + row.kind, {plate_with_icon(row)}));
     bank.add(pause_button());
-    bank.add(paging_button("spr_btn_bestiary_last", true));
-    bank.add(paging_button("spr_btn_bestiary_next", false));
+    bank.add(paging_button("spr_btn_bestiary_last", false));
+    bank.add(paging_button("spr_btn_bestiary_next", true));
     bank.add(clear_progress_button());
     bank.add(community_button());
     bank.add(other_game_button());
